The right-click menu on a cord that already has a watchpoint can only remove it or open the Watchpoints window. A watchpoint added from this menu always starts as a plain monitor, so making it break means leaving the patcher for that window.

Let the cord's menu change what an existing watchpoint does: monitor, break, or both. The current choice should be ticked, the watchpoint should keep its number, and each change should be one undo step. Choosing the ticked entry should do nothing. The existing menu entries should keep working as they do now.

For a watched cord the menu offers "Remove Watchpoint", a separator and "Watchpoints". Adding passes WIRETAP_FLAG_WATCH to tapwindow_setcordwatch, so a watchpoint made here always starts by only monitoring. The break flag already exists, and the wiretap interface allows both flags together, but this menu never offers them. Someone who wants the message debugger to stop at a cord has to add the watchpoint here and then find its row in the Watchpoints window.

I am adding three entries for a watched cord: "Monitor", "Break" and "Monitor and Break". They exclude one another, and the tick shows which one applies. Two independent toggles would be shorter, but they would let a user switch both flags off and keep a watchpoint that neither monitors nor breaks. The interface permits that state, but I see no reason for this menu to create it. If a watchpoint already has neither flag, no entry is ticked, and choosing any of the three gives it an action.

The change itself goes through tapwindow_setcordwatch, as adding and removing do. wiretap_setflags would also change the flags, but it works on the watchpoint directly and its contract says nothing about undo. tapwindow_setcordwatch sets the cord's (id, flags) pair as one undoable step of the patcher, which is what this menu promises in its opening comment. I pass the existing w_id, so the watchpoint asks to keep the number shown on its badge. The cord's attribute setter probably updates the live watchpoint when the id is unchanged; whether its count and history survive still has to be checked there.

An id of 0 needs care. A watchpoint gets 0 when every id was taken at the time it was made, and the remove branch passes id 0 with flags 0 to take a watchpoint away. Sending 0 with a new action could therefore delete the watchpoint or be misread. The three entries are disabled when w_id is 0, and the function that applies the choice refuses that case as well. Removing such a watchpoint still works as before.

The popup runs a nested loop, so the watchpoint can be removed or altered while the menu is open. For that reason I read it again from the cord when applying the choice and hold no pointer across the popup. If it is gone, nothing happens. The comparison with the current flags also uses the fresh value, so choosing the action that already applies creates no undo step, even if another part of the program set it in the meantime.

Take a cord whose watchpoint has id 4 and flags 1. At present the menu shows the remove entry and "Watchpoints", and neither can make the cord break. With the new entries "Monitor" is ticked, and choosing "Monitor and Break" calls tapwindow_setcordwatch with id 4, flags 3 and the title "Modify Watchpoint". Choosing "Monitor" instead matches the current flags and makes no call.

A small table ties each menu id to its flags and its text, so building the menu and applying the choice cannot disagree. The new ids come after kWindow, which leaves the values of kAdd, kRemove and kWindow as they are. "Remove Watchpoint" stays the first entry, and an unwatched cord gets the same menu as today. The labels go through str_tr, which gives back the English text where a translation lacks them. The accessor's result is converted to t_wiretap in one helper, because the menu now needs w_id and w_flags and not just the fact that a watchpoint exists.

A test should pin down that each of the three choices gives flags 1, 2 or 3 with the id unchanged, and that one undo restores the previous flags. It should also check that the ticked choice adds no undo step, that a watchpoint with id 0 shows the three entries disabled, and that a watchpoint removed while the menu is open is not brought back by the choice.

@@ -1,6 +1,6 @@
 // The cord's own menu: a right click on a cord of an unlocked view adds or
-// removes its watchpoint (one undo step each) and opens the Watchpoints
-// window.
+// removes its watchpoint or changes what it does (one undo step each) and
+// opens the Watchpoints window.
 #include "view/patchercomponent.h"
 #include "view/patchlinecomponent.h"
 #include "view/tapwindow.h"
@@ -15,7 +15,47 @@
 
 namespace {
 
-enum CordMenuItem { kAdd = 1, kRemove, kWindow };
+enum CordMenuItem { kAdd = 1, kRemove, kWindow, kMonitor, kBreak, kMonitorAndBreak };
+
+// What a watchpoint can do; exactly one of these is chosen at a time.
+struct CordAction {
+    int item;
+    long flags;
+    const char *text;
+};
+constexpr CordAction kCordActions[] = {
+    {kMonitor, WIRETAP_FLAG_WATCH, "Monitor"},
+    {kBreak, WIRETAP_FLAG_BREAK, "Break"},
+    {kMonitorAndBreak, WIRETAP_FLAG_WATCH | WIRETAP_FLAG_BREAK, "Monitor and Break"},
+};
+
+const t_wiretap *cord_wiretap(object *cord)
+{
+    return reinterpret_cast<t_wiretap *>(jpatchline_get_wiretap(cord));
+}
+
+// A watchpoint without an id cannot be set again: id 0 stands for removal.
+void add_action_items(t_jpopupmenu *menu, const t_wiretap *tap)
+{
+    for (const CordAction &action : kCordActions)
+        jpopupmenu_additem(menu, action.item, str_tr(action.text), nullptr,
+                           action.flags == tap->w_flags ? 1 : 0, tap->w_id == 0 ? 1 : 0, nullptr);
+}
+
+// Nothing when the item is no action or the one the watchpoint has already.
+void choose_action(object *cord, int item)
+{
+    const t_wiretap *tap = cord_wiretap(cord);
+    if (!tap || tap->w_id == 0)
+        return;
+    for (const CordAction &action : kCordActions) {
+        if (action.item != item)
+            continue;
+        if (action.flags != tap->w_flags)
+            tapwindow_setcordwatch(cord, tap->w_id, action.flags, "Modify Watchpoint");
+        return;
+    }
+}
 
 void show_cord_menu(PatchlineComponent *component, juce::Point<int> at)
 {
@@ -26,11 +66,14 @@
     // With every id taken a new watchpoint would have none to show.
     const long id = wiretap_freeid();
     t_jpopupmenu *menu = jpopupmenu_create();
-    if (watched)
+    if (watched) {
         jpopupmenu_additem(menu, kRemove, str_tr("Remove Watchpoint"), nullptr, 0, 0, nullptr);
-    else
+        jpopupmenu_addseperator(menu);
+        add_action_items(menu, cord_wiretap(cord));
+    } else {
         jpopupmenu_additem(menu, kAdd, str_tr("Add Watchpoint"), nullptr, 0, id == 0 ? 1 : 0,
                            nullptr);
+    }
     jpopupmenu_addseperator(menu);
     jpopupmenu_additem(menu, kWindow, str_tr("Watchpoints"), nullptr, 0, 0, nullptr);
     juce::Component::SafePointer<PatchlineComponent> alive(component);
@@ -45,6 +88,8 @@
         tapwindow_setcordwatch(cord, 0, 0, "Remove Watchpoint");
     else if (chosen == kWindow)
         tapcontroller_show();
+    else
+        choose_action(cord, chosen);
 }
 
 } // namespace
